Every multi-download window opens at 600 by 300, so a user who enlarges one has to do it again after closing and reopening it. While the program runs, a new window should open at the size the user last closed one at, ignoring maximized windows.

`build_window` gives each window a default size of 600 by 300, and `window_delete` destroys the window without looking at its size. Whatever the user dragged the window to is therefore lost on close. If someone widens it to 1000 by 500, closes it and opens another, the new window asks for 600 by 300 again. With the size remembered, it asks for 1000 by 500.

I read the size in `window_delete`, because the window is still on screen at that point. The "destroy" signal looks like an alternative, but GTK hides a toplevel before emitting it, so the size read there may no longer be the user's. The close button arrives as a "delete-event", and so does Escape through `close_on_escape`. A window destroyed together with the main window skips this handler, which is harmless because the program is ending and the size is only kept in memory. I keep one size for all the windows rather than one per slot, since which slot a new window lands in means little to the user.

On opening, I leave the default size call in place and follow it with `gtk_window_resize`, which overrides the default when called before the window is first shown. Until a size has been remembered, the width and height are 0 and the resize is skipped, so the first window still asks for 600 by 300. A maximized window reports roughly the screen's size, which is not one to reopen a normal window with, so closing it leaves the previous values alone. The size is taken as it stands at close, so if the progress bars have made the window taller, which they probably can, that height is remembered too.

A test should resize a window, send it a "delete-event", open another and compare `gtk_window_get_size`. A second case should close a maximized window and check that the earlier size survives, though that one probably needs a window manager. Saving the size across program runs would involve the settings and is a separate matter.

@@ -112,7 +112,20 @@
   return !mdl_scheduler_busy(static_cast<MdlInfo *>(record)->scheduler);
 }
 
+// The size the user last closed a window at, which the next one opens with;
+// 0 until then. One for all slots, kept while the program runs.
+int last_width = 0;
+int last_height = 0;
+
+// A maximized window has the screen's size, not one to open the next with:
+// the size remembered before it stays.
+void remember_size(GtkWindow *window) {
+  if (gtk_window_is_maximized(window)) return;
+  gtk_window_get_size(window, &last_width, &last_height);
+}
+
 gboolean window_delete(GtkWidget *window, GdkEvent *, gpointer) {
+  remember_size(GTK_WINDOW(window));
   gtk_widget_destroy(window);
   return TRUE;
 }
@@ -128,6 +141,10 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(r->window), TRUE);
   }
   gtk_window_set_default_size(GTK_WINDOW(r->window), 600, 300);
+  // Before the window is first shown, a resize overrides the default size.
+  if (last_width > 0 && last_height > 0) {
+    gtk_window_resize(GTK_WINDOW(r->window), last_width, last_height);
+  }
   gtk_window_set_position(GTK_WINDOW(r->window), GTK_WIN_POS_CENTER_ON_PARENT);
 
   r->vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
